In Browse Categories, the "Locations for this Category" button stays enabled when the list holds no categories. Pressing it then does nothing and gives no explanation, while the status bar still says "Browsing Records".

While the list is empty, the button should be greyed out, and the status bar should say that there are no categories yet and that Insert adds one. As soon as the list has a category again, the button and the usual status text should come back. This must hold however the list becomes empty or filled while the window is open. With categories in the list, Locations should work as it does today.

The Locations branch of the event loop starts with `readHighlighted()` and goes straight to the next event when that returns false. On an empty list there is no record to read, so the call returns false and the press of the button ends there. The check itself is right, because the procedure registered as "BrowseURL:K_Category" needs CAT:CATEGORY to hold a real category. What is missing is any sign to the user that the button cannot do anything at that moment.

The cause is a split of responsibility. `BrowseList` receives the list and the Insert, Change and Delete buttons, and the engine can enable or disable those through its host interface. It probably does so already for Change and Delete on an empty page, though I still have to check that. The Locations control is not among the controls handed over, so its enabled state is this window's own job, and nothing in the loop takes care of it. The status text has the same gap: it is set once to "Browsing Records" before the loop and does not react to the page.

The state I need is already available. `rowCount()` on the engine gives the number of rows on the current page, and this list has no filter, so a page with no rows means a file with no categories. I compare that with the state last shown and touch the window only when the two differ. Without that comparison, every mouse move or focus event that reaches the loop would set the same status text again.

The timing matters more than the test itself. The page can change in `handleEvent()`, for example after an insert or a delete. It can also change on a tab refresh, or in the Locations branch when the highlighted record turns out to be gone. The state therefore has to be checked after the event has been handled, whichever path handled it. Checking at the top of the loop, before the next event is processed, would leave a dead button enabled until the user did something else.

The two `continue` statements get in the way of that. The one after `handleEvent()` can simply run the check first. The one in the Locations branch would need its own copy of the call, which is easy to forget in a later change. I prefer to move the body of that branch into a helper, `showLocations`, where the early exit becomes a `return` and control falls through to a single check at the bottom of the loop. The helper keeps the same steps in the same order: read the record, zero the request, call the procedure, zero the response, or else show warning 6, and finally force the refresh.

Defining the button with `disabled` set in the window definition would be another way to start. I leave the definition alone, because it is static and shared by every window, and a list with categories is the normal case. `handleEvent()` passes OpenWindow to the engine but still answers false for it, so the first event reaches the bottom of the loop with the first page already built. An empty file is therefore recognised on that first event.

A read error is the one case where an empty page must not be taken at its word. The engine then shows its warning, posts CloseWindow and reports `closing()` as true. Telling the user that there are no categories would be wrong at that point, because the file may well contain some. The check returns early in that case and leaves the button and the text as they are until the window goes away.

Take an empty file as the first example. Today the window opens with Locations enabled and "Browsing Records" in the status bar, and pressing the button leads only to the `continue`. With the new lines, the OpenWindow event finds `rowCount()` equal to 0 while the remembered state is "not empty", so the button is disabled and the status bar reads "No categories yet: press Insert to add one". If the user then inserts a category, the count becomes 1, the button is enabled again and "Browsing Records" returns.

The second example is a list with one category that another window deletes while this one still shows it. Pressing Locations makes `readHighlighted()` tell the user, rebuild the page and return false. Today the loop goes on with an empty list and a live button. With the new lines the helper returns, the check at the bottom sees 0 rows, and the button is greyed out at once.

A test should open the window on an empty Categories file and expect `isEnabled` to be false for the Locations control, then insert a category and expect true. It should also delete the only category, both through this window and behind its back, and expect false each time. With categories present, a stand-in for "BrowseURL:K_Category" should still be called with CAT:CATEGORY holding the highlighted name. The comment at the top describes how the window behaves, so it needs a sentence about the empty list too.

@@ -4,7 +4,8 @@
  * Delete buttons go to the engine, while the tab, the Locations button and Close are handled here.
  * The opening request is read from CallRequest, and both call globals are zeroed before the window
  * opens. The Categories file is held with useFile while the window lives and released after it,
- * and CallResponse is set last. The category procedures are also registered here.
+ * and CallResponse is set last. While the list is empty, Locations is disabled and the status bar
+ * points to Insert. The category procedures are also registered here.
  */
 #include "app/maintenance/browse_categories.h"
 
@@ -36,6 +37,32 @@
     "before anything is output (great for",
     "backgrounds, sounds, frames, etc.)",
 };
+
+// The status bar's text while the list has rows, and while it is empty.
+const char* const kStatusBrowsing = "Browsing Records";
+const char* const kStatusEmpty = "No categories yet: press Insert to add one";
+
+// Shows the locations of the highlighted category, then rebuilds the page. Does nothing more when
+// the highlighted record cannot be read.
+void showLocations(BrowseEngine& engine) {
+    // CAT:CATEGORY must hold the category whose locations are wanted.
+    if (!engine.readHighlighted()) return;
+    // When no procedure is registered under that name, warning 6 names it and the list is still
+    // refreshed below.
+    if (const ProcedureFunction* f = findProcedure("BrowseURL:K_Category")) {
+        // The called browse starts with no request, and its answer is zeroed afterwards so it does
+        // not reach this window's caller.
+        CallRequest() = 0;
+        (*f)();
+        CallResponse() = 0;
+    } else {
+        data::ShowWarning(6, "BrowseURL:K_Category");
+    }
+    // A forced refresh rebuilds the page even with an unchanged sort order, so changes made in the
+    // called window show.
+    engine.setForceRefresh();
+    engine.refresh();
+}
 }  // namespace
 
 const BrowseCategoriesWindow& browseCategoriesWindow() {
@@ -94,43 +121,44 @@
         // Categories file is released.
         ui::Window w(bw.def);
         RestoreWindowPlacement(w, "BrowseCategories");
-        w.setStatusText("Browsing Records");
+        w.setStatusText(kStatusBrowsing);
         BrowseDescription d = categoryListDescription(true);
         d.hasUpdate = true;
         d.update = UpdateCategories;
         BrowseList browse(w, {bw.list, 0, bw.insert, bw.change, bw.remove}, std::move(d), request);
+        // Run after every event: Locations and the status text follow whether the list has rows.
+        // After a read error the window is closing, and an empty page says nothing about the file.
+        bool empty = false;
+        const auto followList = [&] {
+            if (browse.engine().closing() || (browse.engine().rowCount() == 0) == empty) return;
+            empty = !empty;
+            if (empty) {
+                w.disable(bw.locations);
+            } else {
+                w.enable(bw.locations);
+            }
+            w.setStatusText(empty ? kStatusEmpty : kStatusBrowsing);
+        };
         while (w.waitForEvent()) {
             // Events the BrowseList takes (its list and the buttons handed to it) skip the checks
             // below.
-            if (browse.handleEvent()) continue;
+            if (browse.handleEvent()) {
+                followList();
+                continue;
+            }
             const int event = currentEvent();
             if (event == kEventNewSelection && eventControl() == bw.sheet) {
                 // A tab change on the sheet goes through refresh, which selects the sort order,
                 // sets the thumb and redraws.
                 browse.engine().refresh();
             } else if (event == kEventAccepted && acceptedControl() == bw.locations) {
-                // CAT:CATEGORY must hold the category whose locations are wanted.
-                if (!browse.engine().readHighlighted()) continue;
-                // When no procedure is registered under that name, warning 6 names it and the list
-                // is still refreshed below.
-                if (const ProcedureFunction* f = findProcedure("BrowseURL:K_Category")) {
-                    // The called browse starts with no request, and its answer is zeroed
-                    // afterwards so it does not reach this window's caller.
-                    CallRequest() = 0;
-                    (*f)();
-                    CallResponse() = 0;
-                } else {
-                    data::ShowWarning(6, "BrowseURL:K_Category");
-                }
-                // A forced refresh rebuilds the page even with an unchanged sort order, so changes
-                // made in the called window show.
-                browse.engine().setForceRefresh();
-                browse.engine().refresh();
+                showLocations(browse.engine());
             } else if (event == kEventAccepted && acceptedControl() == bw.close) {
                 // Close answers Cancelled; the loop ends once the posted CloseWindow is handled.
                 browse.engine().setLocalResponse(ResponseCancelled);
                 w.post(kEventCloseWindow);
             }
+            followList();
         }
         response = browse.engine().localResponse();
         SaveWindowPlacement(w, "BrowseCategories");
